Site::Counts() reports a line or server outage as soon as its time is drawn, which can be weeks before the line gets there. A report taken partway through a run therefore lists outages that have not happened. An outage should count once RunLineTo has brought the line to its start, just as clockings and power cuts are played at their moments. RunLineTo should also play outages in time order with the other events on the line, and settle what happens next only once per step. Outages starting at or after the site's end stay uncounted, and the seeded random draws must not change.

The wrong count starts in ScheduleOutage. It draws the start, the length and the kind of the next outage, and in the same breath increments faults_ under "server outage" or "line outage" whenever the start lies before EndMs(). Drawing an outage and living through it are different things, but the counter treats them as one. Counts() copies faults_ straight into the result, so the reader of a report has no way to tell the two apart.

A concrete case shows the effect. Take a site of 60 days whose line has drawn its first line outage for day 20, and call RunLineTo for day 5. Under the present lines faults_["line outage"] is already 1, although the line is fifteen days short of that outage. With the new lines the entry does not exist at day 5, and it becomes 1 during the RunLineTo call that takes the line to day 20 or beyond.

The mean wait between outages is 30 days, so the gap between drawing and happening is normally long. Each time an outage ends, the next one is drawn and counted at once. A mid-run report can therefore be one outage ahead on any line whose next outage starts before the end. With several lines the error adds up to as many as one per line.

The smallest remedy would be to leave ScheduleOutage alone and subtract pending outages inside Counts(). I reject that, because faults_ would still hold a figure that is not true, and every later reader of it would have to know about the correction. It is better that the counter moves only when the thing happens.

RunLineTo is the natural place for that, because it already walks the line from one happening to the next. Today outages are left out of that walk: they are dealt with in a single while loop after everything else, which only looks at outageEndMs. Nothing in the function notices an outage's start. To count at the start, the start has to become an event like any other.

The loop is awkward to extend as it stands, because it decides what comes next twice. First it computes the earliest time over the terminals and keeps only the terminal pointer. Then, after advancing the line, it works out again from nextCutMs, backAtMs and the planned clocking which of the three things that time belonged to. Adding two more kinds of happening to both halves would make that worse.

The second decision is also fragile. It compares nextCutMs with now, and now comes from advancing by the difference between at and the old time, in floating point. Say a cut is due at 600000.5 ms and the next clocking at 900000 ms. If now came out a hair below 600000.5, neither power branch would match, and the else branch would take the clocking five minutes early. With no clocking planned, it would call top() on an empty queue. I expect the sum to be exact nearly always, but the code should not depend on it.

So I let the search return an Event that carries its kind, its time and its terminal, and the loop switches on the kind. In the same example NextOf returns a PowerCut at 600000.5, and the cut is played whatever the last bit of now is. The clocking stays in the queue until its own event comes up.

The ordering rules have to survive the move. A power change due at the same moment as a clocking goes first today, because both conditions use <= against clockingMs, and NextOf keeps that with the same comparison. Between terminals the present loop takes the later one on a tie through when <= at, and NextOnLine does likewise. The limit stays inclusive too: an event exactly at ms is still played, since the loop only breaks when atMs is greater than ms.

An outage needs one bit of state so that its start is played once and its end follows. That is outageBegun in SiteLine, which ScheduleOutage clears for each outage it draws. NextOf for the line returns the start while the flag is false and the end once it is true. If a dialogue has already carried the line past both, the loop still plays the start, counts it, and then plays the end. Without faults the start stays at kNever, so the event never falls within a finite ms.

The random sequence is the part I want to disturb least, since seeded runs are meant to repeat. ScheduleOutage keeps its three draws in the same order, and the next outage is still drawn from the end of the previous one, because the OutageEnds event passes its own atMs, which is outageEndMs. Drift is called only for events that have a terminal, so outages add no extra drift steps. The line's clock does now stop at outage starts and ends on its way, which should make no difference to the terminals.

There is one small shift at the edges. The old while loop compared outageEndMs with the line's current time, whereas events are measured against ms. If a caller passes an ms behind the line's current time, an outage that ended in between is renewed on a later call instead, from the same end and with the same draws. Power cuts and clockings already wait in that way. The soak program calls RunLineTo with line.NowMs(), where the two limits coincide.

The condition that an outage must start before EndMs() moves with the counter, and it remains a strict comparison. Once every line has been run to the end or past it, the outage totals are therefore the ones the present code gives. Only reports taken earlier change, and a kind of outage that has not occurred yet has no entry in faults at all. A caller that looks up such a key with at() in the middle of a run would have to allow for that. I add a short comment in Counts() to say how far those figures reach.

A test should pin down the difference directly. With a seed that gives an outage, a newly built site should report neither kind of outage, and while stepping one line forward the sum of both kinds should grow only as starts are reached. A second check should run two sites with the same seed to the end, one in a single call and one in minute steps with a last call at EndMs(), and expect equal outage counts. That covers both an outage crossed in one stride and one entered gradually.

@@ -27,6 +27,21 @@
     {8 * 3600, 8 * 3600 + 1800},  // day
     {14 * 3600, 8 * 3600},        // late
     {22 * 3600, 8 * 3600},        // night, ends the next morning
+};
+
+// What can happen on a line, to one of its terminals or to the line itself.
+enum class Happening {
+    Clocking,
+    PowerCut,
+    PowerBack,
+    OutageBegins,
+    OutageEnds,
+};
+
+struct Event {
+    Happening what;
+    double atMs;
+    Site::SiteTerminal* terminal;  // null for what happens to the line itself
 };
 
 int64_t DayOf(int64_t civil) {
@@ -81,9 +96,40 @@
     double outageStartMs = kNever;
     double outageEndMs = kNever;
     bool serverOutage = false;
+    // The line has been played past the outage's start; its end comes next.
+    bool outageBegun = false;
 };
 
 namespace {
+
+// The next thing to happen to a terminal. Its power goes or comes back
+// before a clocking of the same moment.
+Event NextOf(Site::SiteTerminal& t, int64_t startCivil) {
+    const bool powered = t.terminal->Powered();
+    const Event power{powered ? Happening::PowerCut : Happening::PowerBack,
+                      powered ? t.nextCutMs : t.backAtMs, &t};
+    if (t.planned.empty()) return power;
+    const double clockingMs = (t.planned.top().civil - startCivil) * 1000.0;
+    if (power.atMs <= clockingMs) return power;
+    return {Happening::Clocking, clockingMs, &t};
+}
+
+// The next thing to happen to the line itself: its outage begins or, once
+// begun, ends.
+Event NextOf(const Site::SiteLine& line) {
+    if (line.outageBegun) return {Happening::OutageEnds, line.outageEndMs, nullptr};
+    return {Happening::OutageBegins, line.outageStartMs, nullptr};
+}
+
+// The earliest thing to happen on the line or to any of its terminals.
+Event NextOnLine(Site::SiteLine& line, int64_t startCivil) {
+    Event next = NextOf(line);
+    for (auto& t : line.terminals) {
+        const Event event = NextOf(*t, startCivil);
+        if (event.atMs <= next.atMs) next = event;
+    }
+    return next;
+}
 
 // The site's line as a collector's port: silent while the line is out,
 // refusing to open while its device server is down.
@@ -241,8 +287,7 @@
     line.outageStartMs = fromMs + line.rng.Waiting(30 * kDayMs);
     line.outageEndMs = line.outageStartMs + (1 + 7 * line.rng.Unit()) * 3600e3;
     line.serverOutage = line.rng.Chance(0.5);
-    if (line.outageStartMs < EndMs())
-        ++faults_[line.serverOutage ? "server outage" : "line outage"];
+    line.outageBegun = false;  // counted when the line gets there
 }
 
 void Site::PlanDay(SiteTerminal& t, int64_t day) {
@@ -342,44 +387,44 @@
         while (t->plannedDay < planUpTo) PlanDay(*t, ++t->plannedDay);
 
     for (;;) {
-        // The earliest thing to happen on the line, up to `ms`.
-        SiteTerminal* next = nullptr;
-        double at = ms;
-        for (auto& t : line.terminals) {
-            double when = t->terminal->Powered() ? t->nextCutMs : t->backAtMs;
-            if (!t->planned.empty())
-                when = std::min(when, (t->planned.top().civil - config_.startCivil) * 1000.0);
-            if (when <= at) {
-                at = when;
-                next = t.get();
+        const Event next = NextOnLine(line, config_.startCivil);
+        if (next.atMs > ms) break;
+        if (next.atMs > line.line.NowMs()) line.line.Advance(next.atMs - line.line.NowMs());
+        // Later than the event when a dialogue has already run past it.
+        const double now = line.line.NowMs();
+        if (next.terminal) Drift(*next.terminal, now);
+        switch (next.what) {
+            case Happening::Clocking: {
+                const auto p = next.terminal->planned.top();
+                next.terminal->planned.pop();
+                if (p.civil >= config_.startCivil && p.civil < endCivil)
+                    Clock(line, *next.terminal, p.card, p.key, p.civil);
+                break;
             }
-        }
-        if (!next) break;
-        if (at > line.line.NowMs()) line.line.Advance(at - line.line.NowMs());
-        const double now = line.line.NowMs();
-        Drift(*next, now);
-        const double clockingMs = next->planned.empty()
-                                      ? kNever
-                                      : (next->planned.top().civil - config_.startCivil) * 1000.0;
-        const bool powered = next->terminal->Powered();
-        if (powered && next->nextCutMs <= now && next->nextCutMs <= clockingMs) {
-            PowerCut(*next, now);
-        } else if (!powered && next->backAtMs <= now && next->backAtMs <= clockingMs) {
-            PowerBack(*next, now);
-        } else {
-            const auto p = next->planned.top();
-            next->planned.pop();
-            if (p.civil >= config_.startCivil && p.civil < endCivil)
-                Clock(line, *next, p.card, p.key, p.civil);
+            case Happening::PowerCut:
+                PowerCut(*next.terminal, now);
+                break;
+            case Happening::PowerBack:
+                PowerBack(*next.terminal, now);
+                break;
+            case Happening::OutageBegins:
+                line.outageBegun = true;
+                // One that begins after the end is no part of the report.
+                if (next.atMs < EndMs())
+                    ++faults_[line.serverOutage ? "server outage" : "line outage"];
+                break;
+            case Happening::OutageEnds:
+                ScheduleOutage(line, next.atMs);
+                break;
         }
     }
     if (ms > line.line.NowMs()) line.line.Advance(ms - line.line.NowMs());
     for (auto& t : line.terminals) Drift(*t, line.line.NowMs());
-    while (line.outageEndMs <= line.line.NowMs()) ScheduleOutage(line, line.outageEndMs);
 }
 
 SiteCounts Site::Counts() const {
     SiteCounts counts;
+    // Power cuts and outages, as far as each line has been played.
     counts.faults = faults_;
     counts.clockingsMade = made_;
     counts.darkTerminal = dark_;
